When the benchmark cannot create a child process, or a child ends with a failing exit code, the text handed back does not say which happened or with what code. Callers' failure messages should show the Windows error or the exit code, so that a crash can be told from a missing program.

runChild clears output at the start. If CreateProcessA fails, it closes both pipe ends and returns false, so output is still empty. If the child runs but exits with a code other than 0, runChild returns false with only what the child printed, and exitCode is lost. The comment above the final return says that callers print output in their messages. A child that crashes before printing therefore leaves the same empty message as a program that is not there.

The simplest remedy is to put the reason into output, as a line at the end. An extra out parameter or a richer return type would change the signature that bench_main.cpp relies on, and every caller would need work before the reason appeared. Printing to stderr from runChild would separate the reason from the message it belongs to. Both failures need the same formatting, so a small static helper, appendFailure, serves them.

Two details need care. CloseHandle(writeEnd) runs before started is tested and may overwrite the last error, so GetLastError has to be read directly after CreateProcessA. A crashing child may also stop in the middle of a line, so the helper adds a newline first when the text does not already end with one. The code is written in decimal and in hex, because exception codes are recognisable only in hex. The added text contains no equals sign, so it cannot look like a "key=" line to outputValue. With exit code 0, output stays exactly what the child printed.

For a missing exe with Windows error 2, output is empty today; it becomes "child could not start, error 2 (0x00000002)" and a newline. For a child that prints "load_us=12.5" without a newline and dies with an access violation, output is only that text today. It then gains a second line, "child ended with exit code 3221225477 (0xC0000005)". A test should pin down both cases, the false result in each, and the untouched text of a successful child.

@@ -106,6 +106,15 @@
     return path;
 }
 
+// Ends a failed child's output with a line of its own that says why runChild answers false. The
+// code is also given in hex, where a crash is easy to recognise: 0xC0000005 is an access violation.
+static void appendFailure(std::string* output, const char* what, DWORD code) {
+    char line[96];
+    snprintf(line, sizeof line, "%s %lu (0x%08lX)\n", what, code, code);
+    if (!output->empty() && output->back() != '\n') output->append("\n");
+    output->append(line);
+}
+
 bool runChild(const std::string& exe, const std::string& arguments, const std::string& currentDirectory,
               std::string* output) {
     output->clear();
@@ -126,10 +135,13 @@
     std::string commandLine = "\"" + exe + "\" " + arguments;
     const BOOL started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         currentDirectory.c_str(), &startup, &process);
+    // Read at once, since CloseHandle may overwrite it; it means something only if started is false.
+    const DWORD startError = GetLastError();
     // The parent must give up its copy of the write end, or the ReadFile loop below would never
     // see the pipe end.
     CloseHandle(writeEnd);
     if (!started) {
+        appendFailure(output, "child could not start, error", startError);
         CloseHandle(readEnd);
         return false;
     }
@@ -144,8 +156,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // output keeps its text on a failing exit code too, and the callers print it in their
-    // messages.
+    // output keeps its text on a failing exit code too, followed by that code, and the callers
+    // print it in their messages.
+    if (exitCode != 0) appendFailure(output, "child ended with exit code", exitCode);
     return exitCode == 0;
 }
 
